The start-up display tests judge a failed start by its message box, exit code and frame count, but not by which display modes the game asked for. A start that tried 24 bits before 32, or changed the screen mode after an earlier step had failed, would still pass. The ordinary start, where 32 bits is granted, has no case here. Please have each start-up case pin down the 640 x 480 modes requested, their order and whether they were granted, and cover the ordinary 32-bit start. The fallback order decides the depth players get.

The parameterised case makes its named steps fail, runs the program to its end, and then looks at the outcome: the box, its text, and a frame count of zero. The comment above the loop says that the mode case fails both the 32-bit and the 24-bit attempt before startup gives up. Nothing in the checks confirms that both attempts take place, or in which order. That sentence is a claim about the program which the test itself does not hold to account.

The 24-bit case has a similar gap. It makes `SetDisplayMode32` fail and later expects `dwRGBBitCount` to be 24, which proves where the display ends up but not how it got there. A start that asked for 24 bits first and never tried 32 would satisfy it just as well. The opposite situation, in which nothing fails and the display should settle on 32 bits at the first attempt, has no case in this group of tests.

The platform layer already keeps what I need. `DisplayModeRequests()` returns every mode asked for, in order, with its width, height, depth and a `granted` flag, and the declaration says that the values are stored whether or not the mode was granted. I therefore compare recorded requests with an expected list and need no new hook in the program. I reduce each request to a pair of depth and grant, because pairs and vectors compare with `==` and GoogleTest prints them readably when they differ.

I keep only the requests for 640 x 480. The program also asks for the desktop's size when it closes its display, and whether a failed start makes such a request is a matter of cleanup that I do not want these cases to depend on. Comparing the entire record would tie the start-up cases to that. With the filter, the expected list says one thing: how the game tried to get its own mode. This assumes that the headless desktop is not itself 640 x 480, which probably holds.

The record belongs to the process, and I do not want to assume that it is empty when a case begins. Each case therefore notes the size of the record after constructing `GameDriver` and before calling `Start()`, and looks only at requests from that index on. Taking the size before the driver exists would be riskier, since its constructor switches the platform layer to headless and might reset the record. If the record does start empty, the index is simply zero and the result is the same.

The expected list goes into `FailingSteps` beside the message, because it differs from step to step. When `DirectDrawCreateEx` or `SetCooperativeLevel` fails, the list is empty: startup should give up before it touches the screen mode. When both mode steps fail, it holds 32 refused and then 24 refused. When `CreatePrimarySurface` or `GetAttachedSurface` fails, it holds a single granted request at 32, since the mode is already set by then and no fallback is called for.

Take the mode case with a start that asked for 24 bits first. Both requests are refused in either order, so the present checks still see one box reading "Unable to set Display Mode" and no frame, and they pass. With the new comparison the recorded list is (24, false), (32, false) against an expected (32, false), (24, false), and the case fails. Likewise, if the start asked for a mode despite a refused `SetCooperativeLevel` and then reported that failure, the present checks would accept it, while the empty expected list would not.

The 24-bit case now expects (32, false) followed by (24, true), checked after three flips and before the window closes. I also check that the last frame is 480 high, since only its width of 640 is checked beside it. The new ordinary case makes nothing fail, expects the one entry (32, true) and no message box, and reads `bytesPerPixel` from `LockedPixelView()` while the back buffer is locked. That value should be 4, as a pixel takes four bytes on a 32-bit display and three on a 24-bit one.

The ordinary case ends by posting `WM_CLOSE` and running the game until it finishes. The driver abandons a game that is still running when it is destroyed, and an open display left behind could disturb a later case in the same process. The existing checks on the box, the exit code, the frame count and the pixel depth all keep their place, so the tests only become stricter. What still has to be confirmed by running them is that a step refused through `HeadlessFailStep` is recorded with `granted` false, as the declaration leads me to expect.

@@ -1,7 +1,9 @@
 // The display's failures and its 24-bit mode seen through the whole program, run headless.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_driver.h"
@@ -11,10 +13,28 @@
 
 namespace {
 
-// The display steps made to fail for one case, and the text its one box must show.
+// One request for the game's 640 x 480 mode: its bits per pixel and whether it was granted.
+using ModeAttempt = std::pair<DWORD, bool>;
+
+// The requests for 640 x 480 from index `first` of the record on, in order. Other sizes, such as
+// the desktop's when it is given back, are left out.
+std::vector<ModeAttempt> GameModeAttempts(size_t first) {
+  std::vector<ModeAttempt> attempts;
+  const std::vector<DisplayModeRequest>& requests = DisplayModeRequests();
+  for (size_t i = first; i < requests.size(); ++i) {
+    if (requests[i].width == 640 && requests[i].height == 480) {
+      attempts.emplace_back(requests[i].bitsPerPixel, requests[i].granted);
+    }
+  }
+  return attempts;
+}
+
+// The display steps made to fail for one case, the text its one box must show, and the attempts
+// at the game's mode it must have made.
 struct FailingSteps {
   std::vector<const char*> steps;
   const char* message;
+  std::vector<ModeAttempt> attempts;
 };
 
 class StartUpDisplayFails : public ::testing::TestWithParam<FailingSteps> {};
@@ -24,6 +44,7 @@
   // Every named step fails; the mode case fails both the 32-bit and the 24-bit attempt before
   // startup gives up.
   for (const char* step : GetParam().steps) HeadlessFailStep(step);
+  const size_t requestsBefore = DisplayModeRequests().size();
   driver.Start();
   // The predicate never holds, so this runs until the program finishes or the limit of 1000 is
   // reached.
@@ -35,16 +56,19 @@
   EXPECT_EQ(HeadlessMessageBoxes()[0].caption, "Fehler Fehler Fehler !!!");
   EXPECT_EQ(HeadlessMessageBoxes()[0].text, GetParam().message);
   EXPECT_EQ(HeadlessFrameCount(), 0u);
+  EXPECT_EQ(GameModeAttempts(requestsBefore), GetParam().attempts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachStep, StartUpDisplayFails,
     ::testing::Values(
-        FailingSteps{{"DirectDrawCreateEx"}, "Unable to Init DirectDraw"},
-        FailingSteps{{"SetCooperativeLevel"}, "Unable to Set Coorporation Level"},
-        FailingSteps{{"SetDisplayMode32", "SetDisplayMode24"}, "Unable to set Display Mode"},
-        FailingSteps{{"CreatePrimarySurface"}, "Unable to create Primary Surface"},
-        FailingSteps{{"GetAttachedSurface"}, "Unable to create BackBuffer"}),
+        FailingSteps{{"DirectDrawCreateEx"}, "Unable to Init DirectDraw", {}},
+        FailingSteps{{"SetCooperativeLevel"}, "Unable to Set Coorporation Level", {}},
+        FailingSteps{{"SetDisplayMode32", "SetDisplayMode24"},
+                     "Unable to set Display Mode",
+                     {{32, false}, {24, false}}},
+        FailingSteps{{"CreatePrimarySurface"}, "Unable to create Primary Surface", {{32, true}}},
+        FailingSteps{{"GetAttachedSurface"}, "Unable to create BackBuffer", {{32, true}}}),
     [](const ::testing::TestParamInfo<FailingSteps>& param) {
       // Each case is named after its last failing step, such as SetDisplayMode24.
       return std::string(param.param.steps.back());
@@ -54,10 +78,14 @@
   GameDriver driver;
   // Only the 32-bit mode fails, so the display comes up at 24 bits.
   HeadlessFailStep("SetDisplayMode32");
+  const size_t requestsBefore = DisplayModeRequests().size();
   driver.Start();
   ASSERT_TRUE(driver.RunFlips(3));
   EXPECT_TRUE(HeadlessMessageBoxes().empty());
+  const std::vector<ModeAttempt> attempts = {{32, false}, {24, true}};
+  EXPECT_EQ(GameModeAttempts(requestsBefore), attempts);
   EXPECT_EQ(HeadlessLastFrame().width, 640);
+  EXPECT_EQ(HeadlessLastFrame().height, 480);
   WriteFramePng(HeadlessLastFrame(), std::string(ZIMBREL_RUN_DIR) + "/../frame_at_24_bits.png");
   ASSERT_NE(LockPixels(Display.backBuffer), nullptr);
   EXPECT_EQ(Display.surfaceDesc.ddpfPixelFormat.dwRGBBitCount, 24u);
@@ -76,4 +104,22 @@
   EXPECT_EQ(Display.directDraw, nullptr);
 }
 
+TEST(StartUpDisplay, PlaysAt32BitsWithoutASecondAttempt) {
+  GameDriver driver;
+  const size_t requestsBefore = DisplayModeRequests().size();
+  driver.Start();
+  ASSERT_TRUE(driver.RunFlips(3));
+  EXPECT_TRUE(HeadlessMessageBoxes().empty());
+  const std::vector<ModeAttempt> attempts = {{32, true}};
+  EXPECT_EQ(GameModeAttempts(requestsBefore), attempts);
+  ASSERT_NE(LockPixels(Display.backBuffer), nullptr);
+  EXPECT_EQ(LockedPixelView().bytesPerPixel, 4);
+  UnlockPixels(Display.backBuffer);
+
+  // Close the window, so that the game is not abandoned with its display open.
+  PostWindowMessage(MainWindow, WM_CLOSE, 0, 0);
+  driver.RunUntil([] { return false; });
+  EXPECT_TRUE(driver.Finished());
+}
+
 }  // namespace
